While the tuner is on and nobody sends readings, the simulated unit plays a slow sweep by itself, so a person watching the editor sees the display move. The modifier broadcast has nothing like it: after the editor asks for a modifier's position, the unit stays silent until sendModifierPosition is called. With the tuner off, idle should sweep the modifier position over its whole range while the broadcast is on, after the same quiet second and at the same pace. Manual positions should hold the sweep off, and the tuner's sweep should stay as it is.

The simulated unit has two modes that the editor can switch on, and idle serves only one of them. Its condition returns at once when tunerOn is false, so modifierBroadcasting has no influence on it. Once answerModifierBroadcast has set the flag and acknowledged the request, the only position that this file sends comes from an explicit call to sendModifierPosition. A person who runs the editor against the simulated unit and opens a view that follows a modifier therefore sees a marker that never moves, while the tuner view comes alive after a second.

The natural home for the missing movement is idle, since it already does the same job for the tuner: a quiet period of sweepQuietMs, then steps at least sweepStepMs apart, at most one per call. I want the modifier to follow the same rhythm, so that the two modes behave alike.

State is the main constraint. The sweep lives in lastTunerReading and sweepStep, which are members of the class, and I want to leave the class declaration alone. A file-level variable would be wrong, because two units in one process would then share it. The two existing members are enough if only one sweep runs at a time. While the tuner is off, the present idle returns before it uses either of them, so the modifier sweep can borrow them during that time.

That leaves the question of precedence when both modes are on. I give it to the tuner. Its readings then keep their times and values whether or not a modifier broadcast is active, and nothing that already watches the tuner sweep gets additional messages in between. Sending both on each step would also work, but it would change what a call to idle sends while the tuner is on. The price is that the modifier sweep rests as long as the tuner runs, which seems acceptable for a demonstration aid.

The borrowed state has to be restarted at the right moments. A broadcast request sets the clock mark and returns sweepStep to 0, so the sweep waits the full 1000 ms after the editor asks. A manual position does the same, so a test or a tool that places the marker has a second before the sweep takes over. Both do this only when tunerOn is false; otherwise a modifier request would delay a tuner sweep that is already running. The opening comment says that switching the tuner shares the same mark and counter, so switching it off restarts them, and a broadcast that is still on then waits its own quiet second.

For the values, the tuner computes an up-and-down phase inline with a span of 100. The modifier needs the same shape over another range, so I move that arithmetic into a small helper, upAndDown, which takes the step and the span. The tuner's formula stays 13 plus the phase, with note and string derived from the number of the pass. Step 0 still gives 13 cents, step 100 gives 113, step 199 gives 14, and step 200 starts note 1 on string 1.

sendModifierPosition limits its argument to 0 to 127, so the sweep should cover that range. One unit per step would need 127 steps of 120 ms for the way up, about 15 seconds, which is too slow to show much. With a span of 32 and a stride of 4, the way up takes a little under four seconds. The top step would give 128, so it is capped at 127. The positions are 0, 4, 8 and so on to 124, then 127, then 124 again and down to 4, and step 64 starts over at 0.

As an example, suppose the tuner is off and the editor asks for modifier 3 when the clock reads 5000. Today a call to idle at 6000 returns without sending, as does every later call. With the new behaviour, a call at 5999 still sends nothing, the call at 6000 sends position 0, one at 6119 sends nothing, and one at 6120 sends position 4. If sendModifierPosition(40) is called at 6200, position 40 goes out, and the next swept position is 0 at 7200 at the earliest.

The locking pattern does not change. The choice between the sweeps and the value to send are settled under the lock, and the message leaves after the lock is released. I keep the choice in a local variable instead of reading tunerOn again outside the lock, because the engine thread may switch the tuner in between. As with the tuner today, a mode that is switched off in that short gap can still be followed by one last message.

One limit comes from outside this file. The class tells a host when the tuner switches, so that the host need only call idle while the tuner is on. A host that uses this to stop calling idle will not show the modifier sweep; one that calls it continuously will. I leave that contract alone, since changing how hosts are notified is a separate decision. The comment on idle in the class declaration, which speaks only of the tuner, could be widened at the same time as that.

A test should pin the boundaries with a replaced clock: silence at 999 ms, position 0 at 1000 ms, the next step 120 ms later, and 127 at the top. It should also check that a manual position restarts the quiet second, that switching the broadcast off ends the sweep, and that a modifier request during a tuner sweep neither delays the tuner nor adds positions. An existing test that expects silence from idle with a broadcast on and the tuner off would conflict with this. Probably none does, but that has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Plays the tuner and the modifier broadcast of the simulated unit: incoming messages switch the
- * two modes, and readings go out only while the matching mode is on. A tuner reading comes from
- * sendTunerReading or, after a quiet spell, from the sweep that idle advances by at most one step
- * per call. Switching, manual readings and the sweep share one clock mark and step counter, and
- * the senders release the lock before they send.
+ * two modes, and readings go out only while the matching mode is on. A reading comes from
+ * sendTunerReading or sendModifierPosition or, after a quiet spell, from the sweep that idle
+ * advances by at most one step per call. Only one sweep runs at a time: the tuner's while the
+ * tuner is on, else the modifier's while its broadcast is on. Switching, manual readings and the
+ * sweeps therefore share one clock mark and step counter, which the modifier side leaves alone
+ * while the tuner is on. The senders release the lock before they send.
  */
 #include "sim/SimulatedUnit.h"
 
@@ -16,6 +18,17 @@
 constexpr int tunerController = 15;
 constexpr uint32_t sweepQuietMs = 1000;
 constexpr uint32_t sweepStepMs = 120;
+constexpr int tunerSweepSpan = 100;
+// 32 steps of 4 cover the positions 0 to 127 in about four seconds.
+constexpr int modifierSweepSpan = 32;
+constexpr int modifierSweepStride = 4;
+
+// From 0 up to span and back down to 1, one per step: a pass has 2 * span steps.
+constexpr int upAndDown(int step, int span)
+{
+    const int phase = step % (2 * span);
+    return phase < span ? phase : 2 * span - phase;
+}
 } // namespace
 
 bool SimulatedUnit::handleChannelMessage(const juce::MidiMessage& message)
@@ -40,6 +53,12 @@
 {
     modifierBroadcasting = q.u8(6) != 0;
     broadcastModifierIndex = modifierBroadcasting ? (int) (q.u8(7) & 0x7F) : 0;
+    // The tuner's sweep keeps its pace; switching the tuner off restarts the mark and the step.
+    if (! tunerOn)
+    {
+        lastTunerReading = getMilliClock();
+        sweepStep = 0;
+    }
     answer(out, SYSEX_BROADCAST_MODIFIER, status(SYSEX_BROADCAST_MODIFIER, resultOk));
 }
 
@@ -80,6 +99,12 @@
         const juce::ScopedLock sl(lock);
         if (! modifierBroadcasting)
             return false;
+        // Holds off the modifier's sweep, not the tuner's.
+        if (! tunerOn)
+        {
+            lastTunerReading = getMilliClock();
+            sweepStep = 0;
+        }
     }
     sendModifierBroadcast(juce::jlimit(0, 127, position));
     return true;
@@ -87,24 +112,38 @@
 
 void SimulatedUnit::idle()
 {
-    int note = 0, string = 0, cents = 0;
+    int note = 0, string = 0, cents = 0, position = 0;
+    bool sweepsTuner = false;
     {
         const juce::ScopedLock sl(lock);
         const auto now = getMilliClock();
+        if (! tunerOn && ! modifierBroadcasting)
+            return;
         // Step 0 means no sweep since the last switch or manual reading, so it waits 1000 ms;
         // later steps come at least 120 ms apart.
-        if (! tunerOn || now - lastTunerReading < (sweepStep == 0 ? sweepQuietMs : sweepStepMs))
+        if (now - lastTunerReading < (sweepStep == 0 ? sweepQuietMs : sweepStepMs))
             return;
         lastTunerReading = now;
-        // Up and down through the flat and sharp marks, one note per pass.
-        const int span = 100;
-        // A pass has 200 steps: step 0 gives 13 cents, step 100 gives 113, step 199 gives 14, and
-        // step 200 starts note 1 on string 1.
-        const int phase = sweepStep % (2 * span);
-        cents = 13 + (phase < span ? phase : 2 * span - phase);
-        note = (sweepStep / (2 * span)) % 12;
-        string = (sweepStep / (2 * span)) % 6;
+        sweepsTuner = tunerOn;
+        if (sweepsTuner)
+        {
+            // Up and down through the flat and sharp marks, one note per pass.
+            // A pass has 200 steps: step 0 gives 13 cents, step 100 gives 113, step 199 gives 14,
+            // and step 200 starts note 1 on string 1.
+            const int pass = sweepStep / (2 * tunerSweepSpan);
+            cents = 13 + upAndDown(sweepStep, tunerSweepSpan);
+            note = pass % 12;
+            string = pass % 6;
+        }
+        else
+        {
+            // Step 31 gives 124, step 32 the top at 127, step 33 gives 124 again.
+            position = juce::jmin(127, modifierSweepStride * upAndDown(sweepStep, modifierSweepSpan));
+        }
         ++sweepStep;
     }
-    sendTunerData(note, string, cents);
+    if (sweepsTuner)
+        sendTunerData(note, string, cents);
+    else
+        sendModifierBroadcast(position);
 }
